The model catalogue checks look at one camera model at a time, against the values its own row expects. If a new model is copied from an existing one and keeps that model's code or description in both the record and its row, every check still passes, although the two models can no longer be told apart. The tests should fail when two catalogued models share a reported code or a description, and the failure should name both models. Code 0 means that a record has no code, so sharing it must stay allowed.

The rows in the `INSTANTIATE_TEST_SUITE_P` call are the only place where the tests list the camera models. Each `ModelCase` carries a factory in `Make` and the values that the built record must hold. The `ModelRecord` suite receives one row per run, so it can judge a record only against its own row. Nothing there compares one model with another.

That leaves a gap for the most likely way to add a model, which is to copy a neighbour. Suppose someone copies the `SondaColor` constructor and its row, changes the class and `Name`, and forgets the code. The new record then holds 102 and its row also expects 102, so the row agrees with the record and the case passes. The mistake is in the relation between two rows, and a suite that sees one row cannot notice it.

The relation matters because of what the field is for. In the `CameraSpecs` record, `Model` is the code that the camera reports, with 0 where the record has none, and `Description` is a plain `std::string`. A host that matches a connected camera by its code would probably take whichever of two equal codes comes first. Two equal descriptions are less harmful, but a user choosing from a list of cameras could not tell the entries apart.

To compare the models, a test needs all the rows at once, and today they exist only as arguments to `::testing::Values` inside the macro call. I could write a second list of factories for the new checks, but then a new model would have to be entered twice, and forgetting the second entry would silently bring the gap back. So I move the rows into one function, `AllModels`, which returns a `std::vector<ModelCase>`. The suite takes them through `::testing::ValuesIn`, and the new tests loop over the same vector. The rows keep their order and values, and the name generator still uses `info.param.Name`, so the existing parameterised cases keep their names.

Another option is to put the comparison inside the `ModelRecord` suite, with each case looping over all the other rows. That would report every clash twice, once from each side, and it would mix a question about the whole catalogue with a question about one record. Two plain tests in a suite of their own, `CameraCatalogue`, state the rule once. One covers codes and the other covers descriptions, so a failing test name already says which property is broken.

The value 0 needs care. Among the present rows only `CCDGuide` holds it, so a simple check that all codes differ would pass now. It would still encode the wrong rule, because 0 stands for the absence of a code, and a second model without one would be legitimate. The code test therefore skips records whose `Model` is 0. I also put a comment on the field in `ModelCase`, so that someone who writes a second row with 0 knows that it is allowed. The description test has no such exception and includes `CCDGuide`.

Both tests read the values from the record that `Make` builds, not from the expected fields of the row. The claim is about the catalogue that hosts use, so the library's own records should be compared. If a constructor and its row disagree, the parameterised suite is there to report that, and the new tests still judge the real value.

For the comparison I use a `std::map` from the value to the `Name` of the model that first held it. A set would be enough to detect a duplicate, but its failure could name only the second model. `emplace` returns an iterator to the entry that is already present when the key is taken, so the message can name the first holder as well. I keep the returned pair in a variable instead of using structured bindings, because the generic lambda in the instantiation needs only C++14 and I do not want to raise that requirement. The code is cast to `int` in the message, since streaming a `char` of 102 would print the letter f.

With the present rows the codes are 0, 1, 2, 101 and 102. The code test skips the first and inserts the other four under different keys, so it passes. The five descriptions are all different, so the second test passes too. In the copied case from above, the present lines report nothing. Under the new lines, the first 102 is stored with `SondaColor`, the second `emplace` returns false, and the failure says that the new model reports code 102, already taken by `SondaColor`.

I use `EXPECT_TRUE` and let the loop run on, so a catalogue with several clashes shows them all in one run. If three models share one code, the second and the third each fail and both point to the first holder, which is enough to find the group.

The rest is small. The file needs `<map>` and `<vector>`, and I include `<string>` directly because the new maps name `std::string`. The opening comment describes what the tests cover, so it should mention the comparison between models. The comment above the instantiation about unique names still holds, because the test names are still built from `Name`.

@@ -2,12 +2,17 @@
  * Checks the camera catalogue records: each model type must carry its own description, model code,
  * colour flag and cooler features, plus the geometry, converter and binning values all models
  * share. ModelCase rows drive the parameterised ModelRecord suite, and each row builds a fresh
- * record through its factory. A default-built CameraSpecs must start zeroed and empty.
+ * record through its factory. The CameraCatalogue tests compare the models with each other: no two
+ * may share a reported code or a description. A default-built CameraSpecs must start zeroed and
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nuvik/CameraModels.h>
 
@@ -22,6 +27,7 @@
   // Returns a new record on every call, so no two cases share a record.
   std::function<std::unique_ptr<CameraSpecs>()> Make;
   const char* Description;
+  // Code the camera reports. 0 means the record has none, so several rows may hold 0.
   char Model;
   bool IsColor;
   bool Cooled;
@@ -29,6 +35,23 @@
 // Lets gtest label a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// One row per catalogued model. Both the ModelRecord suite and the CameraCatalogue tests read the
+// rows from here, so a new model needs only one entry.
+std::vector<ModelCase> AllModels() {
+  return {
+      {"CCDGuide", [] { return std::make_unique<Nuvik::CCDGuide>(); },
+       "Guide Camera", 0, false, false},
+      {"DeepSkyMono", [] { return std::make_unique<Nuvik::DeepSkyMono>(); },
+       "Velmar Q7 Deep Sky Monochromatic Camera", 1, false, true},
+      {"DeepSkyColor", [] { return std::make_unique<Nuvik::DeepSkyColor>(); },
+       "Velmar Q7 Deep Sky Color Camera", 2, true, true},
+      {"SondaMono", [] { return std::make_unique<Nuvik::SondaMono>(); },
+       "Brask Sonda Monochromatic Camera", 101, false, true},
+      {"SondaColor", [] { return std::make_unique<Nuvik::SondaColor>(); },
+       "Brask Sonda Color Camera", 102, true, true},
+  };
 }
 
 class ModelRecord : public ::testing::TestWithParam<ModelCase> {};
@@ -63,19 +86,8 @@
 }
 
 // Each case's test name comes from Name, so every Name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, ModelRecord,
-    ::testing::Values(ModelCase{"CCDGuide", [] { return std::make_unique<Nuvik::CCDGuide>(); },
-                                "Guide Camera", 0, false, false},
-                      ModelCase{"DeepSkyMono", [] { return std::make_unique<Nuvik::DeepSkyMono>(); },
-                                "Velmar Q7 Deep Sky Monochromatic Camera", 1, false, true},
-                      ModelCase{"DeepSkyColor", [] { return std::make_unique<Nuvik::DeepSkyColor>(); },
-                                "Velmar Q7 Deep Sky Color Camera", 2, true, true},
-                      ModelCase{"SondaMono", [] { return std::make_unique<Nuvik::SondaMono>(); },
-                                "Brask Sonda Monochromatic Camera", 101, false, true},
-                      ModelCase{"SondaColor", [] { return std::make_unique<Nuvik::SondaColor>(); },
-                                "Brask Sonda Color Camera", 102, true, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, ModelRecord, ::testing::ValuesIn(AllModels()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Catches a base record that is not empty: hosts may build one and fill it themselves.
 TEST(CameraSpecs, BareRecordIsEmpty) {
@@ -99,4 +111,29 @@
   EXPECT_EQ(specs.DefaultOffset, 0);
 }
 
+// Catches two models with one reported code, which a row copied together with its record would
+// hide from ModelRecord. Records without a code hold 0 and are left out.
+TEST(CameraCatalogue, ReportedCodesAreDistinct) {
+  std::map<char, std::string> owners;
+  for (const ModelCase& model : AllModels()) {
+    const char code = model.Make()->Model;
+    if (code == 0) {
+      continue;
+    }
+    const auto entry = owners.emplace(code, model.Name);
+    EXPECT_TRUE(entry.second) << model.Name << " reports code " << static_cast<int>(code)
+                              << ", already taken by " << entry.first->second;
+  }
+}
+
+// Catches two models that a user could not tell apart by their descriptions.
+TEST(CameraCatalogue, DescriptionsAreDistinct) {
+  std::map<std::string, std::string> owners;
+  for (const ModelCase& model : AllModels()) {
+    const auto entry = owners.emplace(model.Make()->Description, model.Name);
+    EXPECT_TRUE(entry.second) << model.Name << " has the same description as "
+                              << entry.first->second;
+  }
+}
+
 }  // namespace
